The file helper tests check closely that copy_file_new never replaces a taken name, but they leave the opposite promise open. Nothing here calls copy_file_replacing, saves with atomic_write through a symbolic link, or calls remove_stale_temp_files. A regression there could leave a half-written file, turn a user's link into a plain file, or delete another instance's write in progress. Please cover replacing copies, including failed and special-file sources and temporary file modes, saves through existing, chained and dangling links, and the sweep of leftovers by name and age. The existing checks must stay as strict as they are.

The opening comment of these tests promises copy and rename that never replace an existing name, and it mentions no helper that replaces one on purpose. That matches the checks: the non-replacing copy has a table of refusals and a count of what is left in the folder. The replacing side deserves the same care, because its mistakes destroy a file that already holds something.

Three helpers belong together here. copy_file_replacing promises that the target's name shows the old file or the whole copy. atomic_write promises that a symbolic link stays and that the file behind it is written. remove_stale_temp_files promises to remove only sufficiently old leftovers of the target names its caller owns. All three depend on a temporary file beside the target, so I treat them as one subject.

For the replacing copy, comparing contents afterwards is too weak. A helper that truncated the target and wrote into it would also end with the right bytes. I need an observation that separates a new file under the name from new bytes in the old file. A second hard link to the old file gives exactly that, without a hook and without having to interrupt a write.

Take a file taken that holds "old contents", with second-name as another hard link to it, and a source that holds "new". After the copy, taken must read "new" and second-name must still read "old contents". If the helper wrote in place, second-name would read "new" as well. The present checks contain no such call, so they would pass with either behaviour.

The source is passed through a symbolic link, since the ordinary copy follows a link there and this one is described as the same copy. The result must be a regular file with mode 0640, the source's mode. I run the same assertions for a free name, because a name that may be taken may equally be free, and that path should not need a different helper.

Failure matters as much as success. With an absent source or a folder as the source, the call must fail and taken must still hold its old contents. I check the failure and the preserved file, but not the message text. The non-replacing copy has its own wording for a folder source, and whether the replacing one shares it is something I would have to check before pinning it.

The existing leftover check for copy_file_new walks a directory_iterator by hand and compares the total with 5u. I need the same count in two more tests, so a small entry_count function takes over that loop. The expected value 5u stays, and so does the comment that names the five entries. Hidden names are still counted, which is essential because the temporary names start with a dot.

In the replacing test the expected count is 6: source.json, source-link, taken, second-name, folder and free. This also covers the two failed calls, since a temporary file left by either of them would raise the count. Comparing one total is simpler than searching for names that look temporary, and it does not tie this test to the naming pattern.

The special-file loop already feeds each special path to copy_file_contents as source and as target. I add the replacing copy with the special file as its source and the same "copy" target, so the existing check that "copy" does not exist covers this call too. I do not use a special file as the target of a replacing copy. The helper replaces what has the name, so whether it refuses there is not something I want to assert by guesswork.

Modes fit into the existing table of temporary writes. The new row copies old_file over "given", a name that an earlier row makes with mode 0755, and expects 0644 afterwards. The loop also applies its own checks to the row, namely one recorded temporary file with mode 0600. A copy that kept the mode of the replaced file would give 0755 and fail, so the row distinguishes the source's mode from the target's.

For atomic_write I use three links. One leads straight to real/settings.json, one leads to that first link, and one leads to made/below/new.json, whose folders do not exist yet. Each save writes the link's own name as the content, so a write that lands in the wrong file is noticed. Saving through "link" must therefore leave "link" in real/settings.json while home/link is still a symbolic link.

A plain rename over the given path would also report success, but it would replace the link with a regular file and leave real/settings.json with "old". The content check and the is_symlink check both catch that. I also expect the folder of the written file to hold exactly one entry after each save, and the mode 0640 of the existing file to survive both saves that reach it.

The sweep is best expressed as a table with two outcomes per name, one for the default age limit and one for a limit of zero. A leftover of settings.json aged by one hour goes in the first sweep. A fresh one stays in the first sweep and goes in the second, since the default limit is ten minutes. Leftovers of other.json, a name with only four hex digits and settings.json itself stay through both sweeps, even though they are an hour old.

I set the age with last_write_time instead of sleeping, so the test is quick and does not depend on timing: one hour is far beyond the limit, and a file just written is far within it. The new code needs the standard headers for chrono, iterator and string_view. Nothing in the helpers themselves has to change. The opening comment does need to mention replacing writes and stale temporary files, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the support/fs helpers on real files in a TempHome scratch folder. Covered are:
  * FileDescriptor ownership; status queries that follow links; parent_dir; copy and rename that
- * never replace an existing name; refusal of FIFOs, sockets and devices; the whole-file read cap
+ * never replace an existing name; copies and saves that replace a file whole; the sweep of stale
+ * temporary files; refusal of FIFOs, sockets and devices; the whole-file read cap
  * and tail reads; the modes of temporary and final files; and the two recursive tree copies. Most
  * failures are compared as "<system text> (os error N)" strings, and some cases also check the
  * errno-style code beside the text.
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/file_descriptor.hpp"
@@ -36,6 +40,12 @@
 // F_GETFD fails with -1 on a descriptor that is not open. This tests openness without changing the
 // descriptor.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Counts every name in the folder, hidden ones too, so a temporary file left behind shows.
+size_t entry_count(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // Only permission and setuid/setgid/sticky bits are kept. The stat result is not checked, so a
 // missing path reads as 0 from the zeroed struct.
@@ -209,14 +219,40 @@
     ::stat((home.path() / "free").c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // No temporary file is left beside the copies.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(home.path())) {
-        (void)entry;
-        ++entries;
-    }
     // source.json, taken, dangling, folder and free. The failed targets t1 to t3 were never
     // created, and no temporary file was left behind.
-    EXPECT_EQ(entries, 5u);
+    EXPECT_EQ(entry_count(home.path()), 5u);
+}
+
+// A replacing copy puts a new file under the name instead of writing into the old one, which a
+// second hard link to the old file shows. A copy that fails leaves the name as it was.
+TEST(CopyFileReplacing, PutsAWholeNewFileUnderTheName) {
+    TempHome home;
+    const fs::path source = home.path() / "source.json";
+    const fs::path taken = home.path() / "taken";
+    write_file(source, "new");
+    ::chmod(source.c_str(), 0640);
+    fs::create_symlink(source, home.path() / "source-link");
+    write_file(taken, "old contents");
+    fs::create_hard_link(taken, home.path() / "second-name");
+    fs::create_directory(home.path() / "folder");
+    for (const char* bad : {"absent", "folder"}) {
+        EXPECT_FALSE(copy_file_replacing(home.path() / bad, taken)) << bad;
+        EXPECT_EQ(read_file_text(taken), "old contents") << bad;
+    }
+
+    // The link at the source is followed, for a taken name and for a free one.
+    for (const char* name : {"taken", "free"}) {
+        const fs::path target = home.path() / name;
+        auto copied = copy_file_replacing(home.path() / "source-link", target);
+        ASSERT_TRUE(copied) << name << ": " << copied.error();
+        EXPECT_FALSE(fs::is_symlink(target)) << name;
+        EXPECT_EQ(read_file_text(target), "new") << name;
+        EXPECT_EQ(mode_of(target), 0640u) << name;
+    }
+    EXPECT_EQ(read_file_text(home.path() / "second-name"), "old contents");
+    // source.json, source-link, taken, second-name, folder and free.
+    EXPECT_EQ(entry_count(home.path()), 6u);
 }
 
 // A rename to a free name replaces nothing: a file, a dangling link or an empty folder at the
@@ -309,6 +345,8 @@
         // open for append refuse it too.
         EXPECT_EQ(copy_file_contents(path, home.path() / "copy").error(), refused);
         EXPECT_EQ(copy_file_contents(home.path() / "text", path).error(), refused);
+        // The replacing copy takes no special file as its source either.
+        EXPECT_FALSE(copy_file_replacing(path, home.path() / "copy")) << special;
         EXPECT_EQ(atomic_write(path, "new").error(), refused);
         EXPECT_FALSE(open_regular_for_append(path)) << special;
     }
@@ -405,6 +443,10 @@
         {"copy keeps the source's mode",
          [&] { return bool(copy_file_new(old_file, home.path() / "copy", CopyGroup::Source)); },
          home.path() / "copy", 0644},
+        // "given" was made above with 0755, so this copy replaces a file of another mode.
+        {"replacing copy gets the source's mode",
+         [&] { return bool(copy_file_replacing(old_file, home.path() / "given")); },
+         home.path() / "given", 0644},
     };
     // TempFileWrites records each temporary file the helpers create with its mode at creation.
     // take() returns the records so far, so each case sees only its own.
@@ -417,6 +459,62 @@
         EXPECT_EQ(written[0].mode, 0600u) << c.name;
         // The final mode is checked on the finished path after the write or copy.
         EXPECT_EQ(mode_of(c.made), c.mode) << c.name;
+    }
+}
+
+// A save through a link writes the file the link leads to, and the link stays a link.
+TEST(AtomicWrite, WritesBehindLinksAndKeepsThem) {
+    TempHome home;
+    const fs::path real = home.path() / "real/settings.json";
+    const fs::path unmade = home.path() / "made/below/new.json";
+    write_file(real, "old");
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, home.path() / "link");
+    fs::create_symlink(home.path() / "link", home.path() / "link-to-link");
+    // Neither this target nor the folders above it exist before the save.
+    fs::create_symlink(unmade, home.path() / "dangling");
+    for (const auto& [name, written] : {std::pair{"link", real}, std::pair{"link-to-link", real},
+                                        std::pair{"dangling", unmade}}) {
+        auto saved = atomic_write(home.path() / name, name);
+        ASSERT_TRUE(saved) << name << ": " << saved.error();
+        EXPECT_EQ(read_file_text(written), name);
+        EXPECT_TRUE(fs::is_symlink(home.path() / name)) << name;
+        // The written file is alone in its folder: no temporary file is left.
+        EXPECT_EQ(entry_count(written.parent_path()), 1u) << name;
+    }
+    EXPECT_EQ(mode_of(real), 0640u);
+}
+
+// The sweep takes a file only when its name is that of a temporary file for an owned target and
+// it is older than the limit.
+TEST(RemoveStaleTempFiles, TakesOnlyOldLeftoversOfOwnedNames) {
+    TempHome home;
+    struct Case {
+        const char* name;
+        bool aged;           // last modified an hour ago instead of just now
+        bool stays_default;  // still there after a sweep with the default limit
+        bool stays_zero;     // still there after a sweep with a limit of zero
+    };
+    const Case cases[] = {
+        {".settings.json.0123456789abcdef.tmp", true, false, false},
+        {".settings.json.fedcba9876543210.tmp", false, true, false},
+        {".other.json.0123456789abcdef.tmp", true, true, true},
+        {".settings.json.0123.tmp", true, true, true},  // too few hex digits
+        {"settings.json", true, true, true},
+    };
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const Case& c : cases) {
+        write_file(home.path() / c.name, "x");
+        if (c.aged) fs::last_write_time(home.path() / c.name, hour_ago);
+    }
+    const auto owned = [](std::string_view name) { return name == "settings.json"; };
+    remove_stale_temp_files(home.path(), owned);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(home.path() / c.name), c.stays_default) << c.name;
+    }
+    remove_stale_temp_files(home.path(), owned, std::chrono::seconds(0));
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(home.path() / c.name), c.stays_zero) << c.name;
     }
 }
 
